A note read by `LerXmlNfse` carries the taker's country name and state, but the reading never says whether the taker is abroad. `Tomador.TomadorExterior` keeps whatever value the note already had, so an Argentine taker on a fresh note counts as domestic. Please have the reader settle this field for every registration record it reads. A country name decides it, with Brazil recognised in any letter case and in its usual spellings. When the country field names nothing, the state "EX" marks a taker abroad. Otherwise the taker is domestic. The texts stored in the address stay as they are.

`LerXmlNfse` copies the registration record into the note with `LerCampos(reg, n, kRegistro)`. Two rows of that table matter here: `NFS_E_TOM_END_UF` goes to `Tomador.Endereco.UF`, and `NFS_E_TOM_PAIS_NOM` goes to `Tomador.Endereco.xPais`. After the copy, the method goes straight on to `SituacaoNfse`. The note therefore holds the text that tells where the taker is, while the field that answers the question, `Tomador.TomadorExterior`, is not set from it.

In the note model `TomadorExterior` starts at `snNao`, so a fresh note always describes a domestic taker, whatever the country text says. `TNFSe::Clear` also leaves the parties as they were, so a reused note can carry the answer of the previous taker. Code that looks at the flag instead of comparing country names probably treats both cases wrongly.

The table cannot express this by itself. A row stores one element into a text, a number or an integer, and `TomadorExterior` is an enumeration that depends on two elements. The table's optional adjustment function does not help either, because it changes a text before it is stored and sees only that one text. A small function in the anonymous namespace that receives the address after `LerCampos` has filled it is the natural place. It reads `xPais` and `UF` from the note, so no element is looked up twice, and a short comment beside the two rows records that the flag now depends on them.

The country name comes first because it is the more direct statement. I compare it in capitals, converting only ASCII letters, which is enough because the words I look for have no accents. A text containing "BRASIL" or "BRAZIL" means Brazil, and this also accepts a longer form such as "República Federativa do Brasil". The abbreviations "BR" and "BRA" must match the whole text, because searching for them inside a longer name could hit an unrelated country. Any other text with a letter in it is taken as a foreign country.

A country field may also be empty, or hold only a dash or a number. None of these names a country, so reading them as foreign would be a bad guess. In that case I look at the state, where "EX" is the usual mark in Brazilian fiscal documents for an address outside the country. Without that mark the answer is `snNao`, which agrees with the model's default. If the country says Brazil and the state says "EX", the country wins. A placeholder made of words, such as "não informado", would still count as a foreign name; I accept that, since I have no basis for a list of such phrases.

Take a record with the country "Argentina" and the state "EX", read into a fresh note. Today `xPais` becomes "Argentina", `UF` becomes "EX" and `TomadorExterior` stays `snNao`. With the new assignment the capitals text is "ARGENTINA", it has letters and matches none of the Brazilian forms, so the flag becomes `snSim`. With the country "Brasil" and the state "SP", the flag is `snNao` both before and after. With an empty country and the state "ex", the flag changes from `snNao` to `snSim`.

The assignment is unconditional, so it writes `snNao` as well as `snSim`. Setting only the foreign case would leave the reused note wrong: a domestic taker read after a foreign one would keep `snSim`. It sits directly after `LerCampos` because it needs the address already filled, and nothing between the two can change that address. The function works on copies of the texts, so `xPais` and `UF` keep the letter case in which they arrived.

Callers notice one difference, the value of `TomadorExterior` once a registration record is read. I do not touch the tax treatment of the service, because a taker abroad does not by itself prove an export of services, and that decision needs more than an address. The header comment says that only totals are derived, which stops being true, so it has to mention the taker's location too.

A test should pin down the three ways to an answer: a foreign country name gives `snSim`, Brazil in mixed case gives `snNao`, and a blank country with the state "EX" gives `snSim`. It should also cover a country field holding only "-" with an ordinary state, which must stay `snNao`, and the pair of "Brasil" with "EX", where the country prevails. The last useful case sets `TomadorExterior` to `snSim` beforehand, reads a Brazilian taker and expects `snNao`. Each of them can also check that `xPais` and `UF` keep their original text.

@@ -1,10 +1,14 @@
 /*
  * Reads a note returned by Siappa into the shared TNFSe. TipoDoDocumento sends only texts holding
  * "NFS_E_XML" to LerXmlNfse. LerXmlNfse takes the issuer's CNPJ from the header and the other
- * fields from one registration record through the kRegistro table, then derives the totals the
- * reply does not carry.
+ * fields from one registration record through the kRegistro table, then derives what the reply
+ * does not carry: whether the taker is abroad, from its country and state, and the totals.
  */
 #include "nfse/providers/proprios/SiappaLerXml.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "nfse/framework/NFSe.h"
 #include "nfse/providers/ferramentas/CamposXml.h"
@@ -37,6 +41,7 @@
     {"NFS_E_TOM_END_BAI", NFSE_CAMPO(Tomador.Endereco.Bairro)},
     {"NFS_E_TOM_END_CEP", NFSE_CAMPO(Tomador.Endereco.CEP)},
     {"NFS_E_TOM_END_CID", NFSE_CAMPO(Tomador.Endereco.xMunicipio)},
+    // The state and the country also decide Tomador.TomadorExterior (ExteriorDoEndereco).
     {"NFS_E_TOM_END_UF", NFSE_CAMPO(Tomador.Endereco.UF)},
     {"NFS_E_TOM_PAIS_NOM", NFSE_CAMPO(Tomador.Endereco.xPais)},
     {"NFS_E_VLR_BRUTO", NFSE_CAMPO(Servico.Valores.ValorServicos), tcDe2},
@@ -44,6 +49,33 @@
     {"NFS_E_VLR_BASE_CALC", NFSE_CAMPO(Servico.Valores.BaseCalculo), tcDe2},
     {"NFS_E_ALQ_APL", NFSE_CAMPO(Servico.Valores.Aliquota), tcDe2},
 };
+
+// The state written for an address outside Brazil.
+constexpr std::string_view kUFExterior = "EX";
+
+// The text with its ASCII letters in capitals; any other character, accented letters included,
+// stays as it is.
+std::string MaiusculasAscii(std::string ATexto) {
+  for (char& c : ATexto)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return ATexto;
+}
+
+// True when a country text, already in capitals, names Brazil: the name anywhere in it, or one of
+// the abbreviations as the whole text.
+bool NomeiaBrasil(const std::string& APais) {
+  return APais == "BR" || APais == "BRA" || APais.find("BRASIL") != std::string::npos ||
+         APais.find("BRAZIL") != std::string::npos;
+}
+
+// Whether an address is outside Brazil. The country decides when its text holds a letter; a blank,
+// a dash or a number names no country, and then only the state "EX" means abroad.
+TnfseSimNao ExteriorDoEndereco(const TEndereco& AEndereco) {
+  const std::string pais = MaiusculasAscii(AEndereco.xPais);
+  const bool temNome = std::any_of(pais.begin(), pais.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  const bool exterior = temNome ? !NomeiaBrasil(pais) : MaiusculasAscii(AEndereco.UF) == kUFExterior;
+  return exterior ? TnfseSimNao::snSim : TnfseSimNao::snNao;
+}
 
 }  // namespace
 
@@ -64,6 +96,9 @@
   n.DataEmissao = campos::DataHoraDDMMAAAA(Texto(reg, "NFS_E_DATA_HORA_CAD"));
   n.Competencia = n.DataEmissao;
   LerCampos(reg, n, kRegistro);
+  // Written for a domestic taker too: TNFSe::Clear keeps the parties, so a reused note may still
+  // hold the answer of another taker.
+  n.Tomador.TomadorExterior = ExteriorDoEndereco(n.Tomador.Endereco);
   // Only status "C" is cancelled; any other text, empty included, is a normal note.
   n.SituacaoNfse = Texto(reg, "NFS_E_STATUS") == "C" ? TStatusNFSe::snCancelado : TStatusNFSe::snNormal;
   n.Servico.Discriminacao = ComQuebras(Texto(reg, "NFS_E_DES_DET"));
